The PNG fuzz target aborts when a refused picture changes the surface, but it only ever looks at a black surface. A `LoadPNG` that blanks the surface before it refuses the file therefore passes, although the device promises to leave the surface as it was. A refusal that loses a pending clear is noticed only when an accepted picture came just before, so the saved input does not abort when replayed alone. Please make the target catch both faults for every refused input, whatever ran before it. Accepted pictures need no new check.

The promise to test is the one the device makes for `LoadPNG`: on any failure the surface is left as it was. The target turns that into a comparison with `f.black`, a vector of zeros, because the surface is black before each load. That comparison catches a refusal that leaves some colour behind. It cannot catch a refusal that leaves black behind, and black is the most likely leftover: a loader that clears its target first and then finds the file broken produces exactly that.

Take such a loader and any broken file. Under the present lines every pixel is 0 before the load and 0 after it, `std::memcmp` returns 0, and the target reports nothing. If the first pixel holds 53 before the load, the same loader leaves 0 there and the comparison fails at once. So what the surface holds beforehand has to be something that no careless write is likely to reproduce.

I fill the surface with a pattern in which pixel `i` is `(i + 1) * 53`. The values are all different, so a refusal that shifts or copies pixels within the surface shows up as well, which a single background colour would miss. None of them is 0, because the smallest is 53. The largest is 307200 * 53, which is 16281600 and still below 2^24, so each value is a proper 0x00RRGGBB pixel and the multiplication never wraps.

The pattern alone would give something up, though. `ClearSurf` does not write the pixels; it leaves a clear pending until somebody reaches them. Today an accepted picture is followed by `ClearSurf(0, f.surface)`, so the next load meets a pending clear, and a refusal that drops it exposes the previous picture. After a refused load, on the other hand, the `Pixels()` call in the comparison has already carried the clear out, and the next load meets plain black pixels. Whether this fault is seen depends on the order of the inputs.

That order matters for reproducing a crash. Suppose `LoadPNG` asks for `PixelsToReplace()` and then refuses the file. In a long run the target can abort on it after an accepted picture, but when the saved input is replayed alone, the surface is still as it was created, black, and the comparison passes. Alternating between two backgrounds from one load to the next would have the same defect, so I set up both states inside each call of `Load`.

The sequence is therefore: copy the pattern in and load. If the file is refused, compare with the pattern, call `ClearSurf` with another colour and load the same file again. The pattern still lies underneath the pending clear, so a dropped clear shows 53 in the first pixel where 0x00FFA05F is expected. That colour is 16752735, above the largest value of the pattern, so no pixel can match by accident. The second load must be refused too, since the file has not changed in between, and the target aborts if it is accepted.

For the copy I use `PixelsToReplace()`, because every pixel is overwritten and a clear left from earlier should be dropped rather than carried out. The load and the comparison are the same for both states, so they go into one helper, `LoadOver`, which takes the expected pixels and the text for `Fail`. The existing choice of one `std::memcmp` over a loop stays, with its comment, because its reason holds for both comparisons. The copy is a single `std::memcpy` for the same reason. The loop that builds the pattern runs once, in the initializer.

The price is a second load for each refused input and a copy of the whole surface for every input. Refused files probably tend to fail early, so I accept that. An accepted picture is still loaded once, now always over the pattern, and `Load` returns straight after it; the `ClearSurf` that used to follow it is not needed, because the next call sets the surface up itself. I do not compare an accepted picture with anything, since the target has no independent idea of what it should look like.

The comment at the top says that a refused picture must leave the surface black, which stops being true, so it has to describe the two states instead. To check the target itself, I would temporarily make `LoadPNG` clear the surface to black before refusing, and separately make it call `PixelsToReplace()` before refusing. Each should abort on one broken file given alone, the first with the message about the surface and the second with the one about the pending clear. An unmodified device should pass, provided it keeps its promise.

@@ -9,7 +9,11 @@
 //
 // Besides what the sanitizers catch (any read or write outside a buffer,
 // undefined behaviour, an allocation above -malloc_limit_mb), a refused
-// picture must leave the surface black: otherwise the target aborts.
+// picture must leave the surface as it was: otherwise the target aborts. This
+// is tried twice, over pixels that all differ and are never black, and with a
+// clear still pending on the surface: a refusal could blank the former or
+// lose the latter. Every load sets the surface up anew, so that an input that
+// aborts the target does so on its own, whatever ran before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,7 +36,13 @@
   Surface* surface = nullptr;
   int fd = -1;
   std::string path;
-  std::vector<uint32_t> black;  // what the surface holds before each load
+
+  // The colour of the pending clear; no pixel of the pattern has it.
+  static constexpr uint32_t kClearColour = 0x00FFA05F;
+  // What the surface holds before a load: written pixels, each different and
+  // none black, or a clear to kClearColour.
+  std::vector<uint32_t> pattern;
+  std::vector<uint32_t> cleared;
 };
 
 Fixture& TheFixture() {
@@ -45,6 +55,19 @@
   std::abort();
 }
 
+// Loads the memory file over what the surface holds, which is `before`.
+// Returns whether the picture was accepted; a refused one must leave `before`
+// there, or the target aborts with the message `changed`.
+bool LoadOver(const std::vector<uint32_t>& before, const char* changed) {
+  Fixture& f = TheFixture();
+  if (f.device->LoadPNG(f.path.c_str(), f.surface)) return true;
+  // One memcmp rather than a loop: a loop's every comparison would be traced
+  // for coverage and cost more than the load itself.
+  if (std::memcmp(f.surface->Pixels(), before.data(), before.size() * sizeof(uint32_t)) != 0)
+    Fail(changed);
+  return false;
+}
+
 void Load(const uint8_t* data, size_t size) {
   Fixture& f = TheFixture();
   if (ftruncate(f.fd, 0) != 0) Fail("cannot empty the memory file");
@@ -54,14 +77,14 @@
     if (n <= 0) Fail("cannot write the memory file");
     done += static_cast<size_t>(n);
   }
-  if (f.device->LoadPNG(f.path.c_str(), f.surface)) {
-    f.device->ClearSurf(0, f.surface);
-    return;
-  }
-  // One memcmp rather than a loop: a loop's every comparison would be traced
-  // for coverage and cost more than the load itself.
-  if (std::memcmp(f.surface->Pixels(), f.black.data(), f.black.size() * sizeof(uint32_t)) != 0)
-    Fail("a refused picture changed the surface");
+  std::memcpy(f.surface->PixelsToReplace(), f.pattern.data(),
+              f.pattern.size() * sizeof(uint32_t));
+  if (LoadOver(f.pattern, "a refused picture changed the surface")) return;
+  // The same file again, now with a clear pending over the pattern: were the
+  // clear dropped, the pattern would show.
+  f.device->ClearSurf(Fixture::kClearColour, f.surface);
+  if (LoadOver(f.cleared, "a refused picture changed a surface with a clear pending"))
+    Fail("a refused picture was accepted when loaded again");
 }
 
 }  // namespace
@@ -74,7 +97,11 @@
   f.fd = memfd_create("brindlemox-fuzz-png", 0);
   if (f.fd < 0) Fail("cannot create the memory file");
   f.path = "/proc/self/fd/" + std::to_string(f.fd);
-  f.black.assign(640 * 480, 0);
+  // 53 to 640 * 480 * 53, which still fits the 24 bits of a colour.
+  f.pattern.resize(640 * 480);
+  for (size_t i = 0; i < f.pattern.size(); ++i)
+    f.pattern[i] = static_cast<uint32_t>(i + 1) * 53;
+  f.cleared.assign(640 * 480, Fixture::kClearColour);
   return 0;
 }
 
